Placing samples in pixel columns rests on exact multiply-and-divide, and that costs more than it needs to. Compilers with 128-bit integers divide in 128 bits even when the product is small. Those without them work through a wide quotient one bit at a time, 128 steps per call. Finding the first frame at a given time multiplies and divides even when that time is past the block's end, where the answer is simply the frame count. Make this arithmetic cheap in these cases, on both kinds of compiler, with exactly the same results for valid blocks and windows.

The arithmetic here answers one question in several forms: the floor of a times b over c, exactly, even when the product does not fit in 64 bits. The answers are right today. The weakness is that the code takes the most expensive route to them more often than the values require, and it does so differently on the two kinds of compiler.

Where `__SIZEOF_INT128__` is defined, `floor_mul_div` widens at once. It forms an `__int128` product, takes `value / c` and then `value % c`, and both are 128-bit divisions, which on common 64-bit targets usually go through runtime helpers. The other branch is more careful: it tries `__builtin_mul_overflow` first, divides in 64 bits when the product fits, and falls back to `long_floor_mul_div` only when it does not. So the compiler with the better integer support skips the cheap test that the other one makes.

The values involved are mostly small enough for that test to succeed. A day is 86,400,000,000 microseconds, and multiplied by 1000 columns that is 8.64e13, far below the signed 64-bit limit of about 9.22e18. With 2000 columns, the time span would have to reach about 146 years before the product overflowed. I therefore want the overflow check to come first for both compilers, with the `#if` choosing only how an overflowing product is divided.

I could instead drop the `__int128` branch and send every overflow to `long_floor_mul_div`. That would leave a single path, but that function is meant for compilers without 128-bit integers, and the others are meant to reach it only from its test. The native type also remains a good answer for the rare wide product. Keeping both branches respects that division of work, and the 64-bit code then stands once, ahead of the conditional.

The second cost is inside `long_floor_mul_div`. After building the product as `high` and `low`, it runs a loop from bit 127 down to bit 0, shifting one bit into the remainder each time and subtracting `d` when it can. That is 128 rounds whatever the operands are. A division by 32-bit digits does the same work in two rounds once the dividend's upper part is below the divisor, using only 64-bit operations, so it still suits a compiler without wider integers.

The starting step is `high %= d`. The present loop records quotient bits only when `bit < 64`, so anything above the low 64 bits is already discarded, and the function is specified for results within 64 bits anyway. Reducing `high` first drops the same part and guarantees that the remaining quotient fits in two 32-bit digits.

Each digit is estimated from the upper half of the divisor, and that estimate is close only if the divisor's top bit is set. So I shift the divisor left by `std::countl_zero(d)` and shift the dividend by the same amount, which leaves the quotient unchanged. The estimate can then be at most two too large, and `divide_digit` lowers it while its product with the divisor's lower half exceeds what is left. The subtraction that forms the new remainder may wrap in 64 bits, but the true difference is below the divisor, so the wrapped value is the right one. `std::countl_zero` comes from `<bit>`, which C++20 provides, and the code base already relies on C++20 rules for signed shifts.

Two details need care. When `c` has magnitude 2^63 the shift is 0, and `low >> 64` would be undefined, so that case takes `high` alone. The remainder that comes out is also the shifted one, not the true one. The final rounding only asks whether it is nonzero, and shifting left by the count of leading zeros of `d` cannot turn a nonzero remainder below `d` into zero. The comment at that return should say so, because a reader might otherwise take the value for the plain remainder.

Take a = -7, b = 1, c = 2. The present loop ends with quotient 3 and remainder 1, and the negative branch returns -4. In the new form the shift is 62 and the divisor becomes 2^63. The first digit is 0, the second is 3, and the remainder is 2^62, which is nonzero, so the result is again -4. For a wide product, take a and b both 2^40 and c = 2^50: `high` starts at 65536 and `low` at 0, the digits are 0 and 2^30, and the remainder is 0. The present code reaches the same 2^30 after all 128 rounds.

The third cost is in `first_frame_at`. It returns 0 for a time at or before the block's start, but for a time long after the block it still multiplies, divides and then limits the result with `std::min`. With 6000 frames and a time one hour after the start, it computes 3,600,000,000 times 6000 over 60,000,000, gets 360,000, and cuts that to 6000. A block in the middle of a long window probably meets this case whenever the window's end is looked up.

An offset of at least `block_micros` always gives a ceiling of at least `frames`, so returning `frames` there is the same answer without arithmetic. Below that offset the ceiling cannot exceed `frames`, which makes the `std::min` unnecessary. At offset 59,999,999 with 6000 frames the quotient is just under 6000 and rounds up to 6000, so the two sides of the boundary agree. This relies on `frames` not being negative, which holds because a block's frame count is the stored sample count limited below at 0. A further benefit is that a 32-bit frame count times an offset below 60,000,000 stays under about 1.3e17, so this function never needs the wide division at all.

I considered carrying quotients and remainders from one column to the next to avoid divisions altogether. That would put state into functions that today each answer independently, and the saving over a few 64-bit divisions does not justify the risk to exactness. The signatures stay as they are, so callers keep compiling and get the same columns and frames.

Tests should compare `long_floor_mul_div` with an independent exact floor, which the existing ones probably do over a range of values already. The cases worth pinning down are divisors with the top bit set, divisors just above a power of two and divisors whose lower 32 bits are all ones, since those exercise the digit correction, along with negative products with and without a remainder. For `first_frame_at`, offsets of 59,999,999, 60,000,000 and 60,000,001 microseconds should all give the frame count at 6000 frames, and offsets of 0 and below should give 0.

@@ -1,10 +1,13 @@
 // The per-column envelope. Within one column the frames of a piece form one
 // run, found from the column's first time by exact integer arithmetic; the
 // minimum and maximum of a run are folded for all channels at once by the
-// extremes kernel, over frames laid out as they are read.
+// extremes kernel, over frames laid out as they are read. The arithmetic
+// divides in 64 bits wherever the product fits them, as it does for all but
+// the longest windows, and in 128 bits only beyond.
 #include "envelope.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "extremes_kernel.h"
 #include "recording/recording_reader.h"
@@ -15,25 +18,45 @@
 
 uint64_t magnitude(int64_t value) { return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value); }
 
-// floor(a b / c) and its ceiling, exactly.
+// floor(a b / c) and its ceiling, exactly, for c above 0. A product within
+// 64 bits is divided as it is; only a larger one takes the wide division.
 int64_t floor_mul_div(int64_t a, int64_t b, int64_t c) {
+    int64_t product = 0;
+    if (!__builtin_mul_overflow(a, b, &product)) {
+        int64_t quotient = product / c;
+        if (product % c != 0 && product < 0) --quotient;
+        return quotient;
+    }
 #if defined(__SIZEOF_INT128__)
     const __int128 value = static_cast<__int128>(a) * b;
     __int128 quotient = value / c;
     if (value % c != 0 && (value < 0) != (c < 0)) --quotient;
     return static_cast<int64_t>(quotient);
 #else
-    int64_t product = 0;
-    if (!__builtin_mul_overflow(a, b, &product)) {
-        int64_t quotient = product / c;
-        if (product % c != 0 && (product < 0) != (c < 0)) --quotient;
-        return quotient;
-    }
     return long_floor_mul_div(a, b, c);
 #endif
 }
 
 int64_t ceil_mul_div(int64_t a, int64_t b, int64_t c) { return -floor_mul_div(-a, b, c); }
+
+// One 32-bit digit of a long division: the quotient of remainder x 2^32 +
+// next by `divisor`, and in `remainder` what it leaves. The divisor has its
+// top bit set, the remainder is below it and `next` is below 2^32.
+uint64_t divide_digit(uint64_t& remainder, uint64_t next, uint64_t divisor) {
+    const uint64_t d1 = divisor >> 32, d0 = divisor & 0xffffffffu;
+    // A first guess from the upper half of the divisor, at most 2 too large,
+    // lowered until the lower half fits too.
+    uint64_t digit = remainder / d1;
+    uint64_t rest = remainder % d1;
+    while ((digit >> 32) != 0 || digit * d0 > ((rest << 32) | next)) {
+        --digit;
+        rest += d1;
+        if ((rest >> 32) != 0) break;
+    }
+    // Both terms may wrap; their difference is below the divisor.
+    remainder = ((remainder << 32) | next) - digit * divisor;
+    return digit;
+}
 
 }  // namespace
 
@@ -45,21 +68,22 @@
     const uint64_t middle = (p00 >> 32) + (p01 & 0xffffffffu) + (p10 & 0xffffffffu);
     uint64_t high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
     uint64_t low = (middle << 32) | (p00 & 0xffffffffu);
-    // Long division, a bit at a time; the remainder stays below d.
-    uint64_t quotient = 0, remainder = 0;
-    for (int bit = 127; bit >= 0; --bit) {
-        const uint64_t next = bit >= 64 ? (high >> (bit - 64)) & 1u : (low >> bit) & 1u;
-        const bool carry = (remainder >> 63) != 0;
-        remainder = (remainder << 1) | next;
-        if (carry || remainder >= d) {
-            remainder -= d;
-            if (bit < 64) quotient |= uint64_t{1} << bit;
-        }
-    }
+    // Long division in two 32-bit digits, dividend and divisor shifted alike
+    // so that the divisor's top bit is set. Only the remainder of `high`
+    // enters: the rest of it would give quotient bits above the low 64.
+    high %= d;
+    const int shift = std::countl_zero(d);
+    const uint64_t divisor = d << shift;
+    uint64_t remainder = shift == 0 ? high : (high << shift) | (low >> (64 - shift));
+    low <<= shift;
+    const uint64_t upper = divide_digit(remainder, low >> 32, divisor);
+    const uint64_t lower = divide_digit(remainder, low & 0xffffffffu, divisor);
+    const uint64_t quotient = (upper << 32) | lower;
     const bool negative = ((a < 0) != (b < 0)) != (c < 0) && x != 0 && y != 0;
     if (!negative) return static_cast<int64_t>(quotient);
     // The floor of a negative quotient, wrapped as two's complement (the
-    // magnitude may be 2^63).
+    // magnitude may be 2^63). The remainder is still shifted, and 0 exactly
+    // when the true one is.
     return static_cast<int64_t>(uint64_t{0} - quotient - (remainder != 0 ? 1u : 0u));
 }
 
@@ -90,8 +114,11 @@
 
 int64_t first_frame_at(int64_t block_time_us, int32_t frames, int64_t time_us) {
     if (time_us <= block_time_us) return 0;
-    const int64_t frame = ceil_mul_div(time_us - block_time_us, frames, block_micros);
-    return std::min<int64_t>(frame, frames);
+    // From the block's end on no frame is left. Before it the ceiling is at
+    // most `frames`, and its product always fits 64 bits.
+    const int64_t offset = time_us - block_time_us;
+    if (offset >= block_micros) return frames;
+    return ceil_mul_div(offset, frames, block_micros);
 }
 
 void add_frames(ENVELOPE& envelope, int64_t block_time_us, int32_t frames, int64_t first_frame,
